The tier checks for farm plots run only with five farm levels per crop template, although that number is a tuning value of the plot. A plot that ignored its setting and always counted in fives would still pass. Please cover tiers shorter and longer than five levels, including levels past the last template, for both the crop and the regrow time. Also check which crop a plot names for levels the player has not reached. The existing five-level cases and their expected values stay, but the test's title should no longer promise five levels.

The parameterised test `Tiers` launches a farm at a given level and compares the crop template with the one the case expects. Each `TierCase` carries the farm level, the template index and the regrow time, while the launch fixes `.tier = 5`. Every row therefore exercises the same tier length, and the comment above the rows explains the arithmetic as a division by 5.

That leaves a gap, because the tier length is not a constant of the game. The fixture passes `.tier` into the plot's `m_FarmVusualChangeLvlRequirement`, which scene data can set to another number. If the plot used a literal 5 for the template index or for the exponent of the regrow time, all eight present rows would still be satisfied.

An example shows the difference. At level 8 with five levels per tier, the index is 8 / 5 = 1 and the remainder is 3, so the crop is `Crop1` and a base of 10 with doubling gives 80. With three levels per tier, the same level has index 2 and remainder 2, so the crop is `Crop2` and the time is 40. Today a row can state only the first situation, because the launch ignores any other length. With the length in the case, `TierCase{8, 2, 40.0f, 3}` states the second one, and a plot that counts in fives fails it on both values.

I put the length into `TierCase` as a last member with a default of 5. The eight existing rows then compile as they are and keep their meaning, and their names, built from the level alone, do not change. A second fixture class with its own test body would repeat the launch and the assertions for a single differing number. The body only has to hand the member to `.tier`. Its title says "EveryFiveLevels", which would be false for the new rows, so I rename it to speak of tiers. Anyone who runs it through a filter on the old title has to adapt that filter.

The new rows go into a separate instantiation. Some levels can sensibly appear with more than one length, so a name made from the level alone could collide, and the new names contain both numbers. Keeping the two groups apart also lets the comment about dividing by 5 stay exact, once it says that those rows leave the tier at five levels.

I choose lengths of 1, 3 and 7. Length 1 is the extreme at which every level starts a new tier, so the remainder is always 0 and the time stays at 10. Length 3 covers the last level of the first tier, the first level of the second, and level 10, where 10 / 3 = 3 has to be held at index 2 while the remainder of 1 still gives 20. Length 7 is longer than five: level 5 still belongs to the first template and reaches 10 x 2^5 = 320, and level 16 falls in the third tier with 40. Most of these rows differ from the result for fives. Level 2 with length 3 does not, but it marks the end of its tier, next to level 3.

The parameterised test asks for the crop through `GetFarmToSpawn()`, which follows the stored farm level. The plot also offers the same question for any level as an argument, and that form deserves a check with a length other than five. One launch at level 0 is enough: I ask for levels 0 to 9 with three levels per tier and expect three answers each of `Crop0` and `Crop1`, then `Crop2` from level 6 on. Since the record stays at level 0, a version that ignored its argument would return `Crop0` throughout and fail at level 3.

Nothing in the game has to change for this. The header documents the requirement as the number of farm levels per tier and describes the regrow growth as happening within a tier, so the expected values follow from the stated rule. The doubling yields exact values in `float`, so the new times need no tolerance of their own.

@@ -303,17 +303,19 @@
     int farmLevel;
     int tier;     // the template index
     float regrow; // of a base of 10 with x2 per level in the tier
+    // Farm levels that share one crop template.
+    int levelsPerTier = 5;
 };
 
 class Tiers : public ::testing::TestWithParam<TierCase> {};
 
-TEST_P(Tiers, EveryFiveLevelsANewCropUntilTheLastTemplate) {
+TEST_P(Tiers, EveryTierBringsANewCropUntilTheLastTemplate) {
     const TierCase& c = GetParam();
     FarmFixture f;
     f.Launch({.plots = 2,
               .regrowTime = 10.0f,
               .timerMultiplier = 2.0f,
-              .tier = 5,
+              .tier = c.levelsPerTier,
               .record = Record(0, 1, c.farmLevel)});
     const tw::Template<FarmController> crop = f.Plot(0).GetFarmToSpawn();
     EXPECT_EQ(crop.Root(), f.t.Content().FindTemplate("Crop" + std::to_string(c.tier)));
@@ -322,15 +324,43 @@
     EXPECT_FLOAT_EQ(f.Plot(1).m_HarvestableObjectRegrowTime, 10.0f);
 }
 
-// The template index is the level divided by 5, held at 2, the last template. The exponent is the
-// remainder of that division even past the last template: level 17 gives 17 % 5 = 2 and 10 x 2^2 =
-// 40, and level 103 gives a remainder of 3 and 80.
+// These cases leave the tier at five levels. The template index is the level divided by 5, held at
+// 2, the last template. The exponent is the remainder of that division even past the last template:
+// level 17 gives 17 % 5 = 2 and 10 x 2^2 = 40, and level 103 gives a remainder of 3 and 80.
 INSTANTIATE_TEST_SUITE_P(FarmPlot, Tiers,
                          ::testing::Values(TierCase{0, 0, 10.0f}, TierCase{4, 0, 160.0f},
                                            TierCase{5, 1, 10.0f}, TierCase{7, 1, 40.0f},
                                            TierCase{10, 2, 10.0f}, TierCase{14, 2, 160.0f},
                                            TierCase{17, 2, 40.0f}, TierCase{103, 2, 80.0f}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.farmLevel); });
+
+// The same rule with tiers of 1, 3 and 7 levels, so a plot that always counted in fives would fail.
+// With 1, every level starts a tier and the time is never scaled. With 3, level 10 lies past the
+// last template: 10 / 3 = 3 is held at 2, and the remainder of 1 gives 20.
+INSTANTIATE_TEST_SUITE_P(OtherTierLengths, Tiers,
+                         ::testing::Values(TierCase{1, 1, 10.0f, 1}, TierCase{4, 2, 10.0f, 1},
+                                           TierCase{2, 0, 40.0f, 3}, TierCase{3, 1, 10.0f, 3},
+                                           TierCase{8, 2, 40.0f, 3}, TierCase{10, 2, 20.0f, 3},
+                                           TierCase{5, 0, 320.0f, 7}, TierCase{9, 1, 40.0f, 7},
+                                           TierCase{16, 2, 40.0f, 7}),
+                         [](const auto& p) {
+                             return "Level" + std::to_string(p.param.farmLevel) + "TiersOf" +
+                                    std::to_string(p.param.levelsPerTier);
+                         });
+
+// The record stays at farm level 0, so the answers must come from the level asked for. Three levels
+// share each template, and the last one serves every level from 6 on.
+TEST(FarmPlot, TheCropOfALevelNotYetReachedFollowsTheTierLength) {
+    FarmFixture f;
+    f.Launch({.plots = 2, .tier = 3, .record = Record(0, 1)});
+    const std::vector<std::string> expected{"Crop0", "Crop0", "Crop0", "Crop1", "Crop1",
+                                            "Crop1", "Crop2", "Crop2", "Crop2", "Crop2"};
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        EXPECT_EQ(f.Plot(0).GetFarmToSpawn(static_cast<int>(level)).Root(),
+                  f.t.Content().FindTemplate(expected[level]))
+            << "level " << level;
+    }
+}
 
 TEST(FarmPlot, AClockSetBackRestartsTheWaitInsteadOfProlongingIt) {
     FarmFixture f;
